When someone presses one of the text buttons in a pack row's edit panel, or the row's eye, and drags the mouse off it with the button still held, the control keeps its hover look. Letting go there does not click, so the highlight promises an action that will not happen. The hover look should go while the pointer is dragged off and return if it is dragged back. An eye that is on stays white.

Both RenImExDelButton and EyeOfTheTiger paint from their own hovered flag and leave the two bools passed to paintButton unnamed. That flag changes only in mouseEnter and mouseExit. While a mouse button is held, JUCE keeps sending the mouse to the component that was pressed, and mouseExit arrives only after the release. So hovered stays true for the whole drag, wherever the pointer goes. juce::Button does follow the drag: its mouseDrag sets the state back to normal once the pointer is outside, which also asks for a repaint. The repaint therefore already happens at the right moment, but paintButton ignores the state that caused it.

Take a press on Rename followed by a drag outside its bounds. At that point hovered is true, the highlighted argument is false and isMouseButtonDown() is true. The present code tests hovered alone, so it fills with 0xff808080 and writes the caption in white. With the new condition the same inputs give no fill and a caption in palette[2]. For an eye with on false, the present expression gives white, and the new one gives idleColour. With on true the eye is white in both cases, because on still decides by itself.

The obvious alternative is to clear hovered during the drag. That would need a mouseDrag override, which means changing the class declarations, and it would also have to set the flag again when the pointer comes back, since no mouseEnter is sent for that. Deciding at paint time avoids both problems: hovered keeps its meaning, and when the pointer returns, JUCE passes highlighted as true again and the hover look comes back. Another choice is to drop the flag and use only the highlighted argument. However, hovered is a public member, and a key press also makes that argument true, so the controls would light up in situations where they do not today. I therefore let the JUCE state only take the hover look away, and only while the mouse is held on this control.

The condition is the same for both classes, so it goes into one small file-local function, where the reason can be stated once. Without a held mouse button the result is exactly hovered, so plain entering and leaving look as they do now. A press with the pointer still inside also stays lit, because juce::Button reports its down state as highlighted too. The comment at the top of the file says that the flag is read in place of the JUCE states, which is no longer the full story, so it has to change as well.

A test should press each control, drag outside, and check that the hover colours are gone, then drag back in and check that they return. It should also cover an eye with on set, which must stay white throughout. This needs simulated input through a real mouse source, because calling mouseDrag directly does not make isMouseButtonDown() true.

@@ -1,9 +1,9 @@
 /*
  * Draws and places the small controls of a browser row: text buttons, the menu icon, the eye and
  * the colour swatches. The two classes derived straight from juce::Button keep a hovered flag of
- * their own: entering and leaving set it and ask for a repaint, and paintButton reads it in place
- * of the states JUCE passes. The two panels set up and place their children but give them no click
- * handlers.
+ * their own: entering and leaving set it and ask for a repaint, and paintButton reads it. The
+ * highlighted state JUCE passes only takes the hover look away while a press is dragged off the
+ * control. The two panels set up and place their children but give them no click handlers.
  */
 #include "editor/browser/BrowserRowParts.h"
 
@@ -35,7 +35,20 @@
     juce::Button::mouseExit (e);
 }
 
-void RenImExDelButton::paintButton (juce::Graphics& g, bool, bool)
+namespace
+{
+/** Whether a control with a hovered flag of its own is painted as under the mouse. JUCE sends no
+    mouseExit while the mouse button is held, so the flag stays set when a press is dragged off the
+    control; the highlighted state passed to paintButton does follow the drag.
+*/
+bool showsHover (const juce::Button& button, bool hovered, bool highlighted)
+{
+    const bool draggedOff = button.isMouseButtonDown() && ! highlighted;
+    return hovered && ! draggedOff;
+}
+} // namespace
+
+void RenImExDelButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     auto* look = PresetManagerLookAndFeel::of (*this);
     // The text colour comes from this look-and-feel's palette, so without it nothing is drawn, the
@@ -43,7 +56,7 @@
     if (look == nullptr)
         return;
 
-    if (hovered)
+    if (showsHover (*this, hovered, highlighted))
     {
         g.fillAll (juce::Colour (0xff808080));
         g.setColour (juce::Colours::white);
@@ -102,13 +115,14 @@
     juce::Button::mouseExit (e);
 }
 
-void EyeOfTheTiger::paintButton (juce::Graphics& g, bool, bool)
+void EyeOfTheTiger::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     auto& icon = on ? *showIcon : *hideIcon;
-    const auto colour = hovered || on ? juce::Colours::white : juce::Colour (idleColour);
+    const bool lit = on || showsHover (*this, hovered, highlighted);
+    const auto colour = lit ? juce::Colours::white : juce::Colour (idleColour);
     // The drawing is kept in white, and white is what gets swapped for the current colour. The
     // swap is undone after drawing; otherwise the next paint would find no white left to replace
     // and the eye would stay in its old colour.
